When the runtime directory has a long path, the path of the instance's socket file does not fit into a Unix socket address. Plimsa then starts without listening, and a later launch cannot ask it to raise its window or open the sync settings. On Linux, a long runtime directory that the process can open should work as a short one does, for both the running instance and the later launch. That launch may then also wait the usual few seconds for an instance that is still starting. Short paths must keep their present addresses, and a failure to listen must still not stop startup.

The limit comes from `sockaddr_un`, whose `sun_path` is a fixed array, 108 bytes on Linux. The helper `socketAddress` encodes the path and returns `std::nullopt` when the encoded size is greater than or equal to `sizeof address.sun_path`. The longest path it accepts is therefore 107 bytes, which leaves the last byte as the terminating NUL. The socket file is called `plimsa.socket`, so together with its slash it uses 14 of those bytes, and a runtime directory longer than 93 bytes is already too long.

Both sides treat the missing address as the end of the matter. In `claim`, `if (!address) return true;` lets the process run as the instance but leaves before any socket exists. In `askRunningInstanceToRaise`, the test `!address || fd < 0` returns false at once. PlimsaApp calls the second function after a failed `claim`, so with a long directory the user's second launch most likely achieves nothing visible. The lock has no such small limit as far as I know, so it probably still keeps the second process out, which is exactly why the lost request hurts.

Two inputs show the difference. For the directory `/run/user/1000`, the socket path is 28 bytes, fits, and is copied into `sun_path` as it stands. For a directory of 100 bytes, the full path is 114 bytes; 114 is not below 108, so the helper gives `std::nullopt`, `claim` returns true without listening, and the request from a later launch returns false.

The kernel limits only the text in the address, not the depth of the file that the text leads to. Linux exposes every open descriptor of a process under `/proc/self/fd/`, and a path may continue through such an entry when it refers to a directory. If I open the runtime directory and get descriptor 7, then `/proc/self/fd/7/plimsa.socket` names the same socket file in 29 bytes. The running instance and the later launch can each have a different number, because each one resolves its own entry to the same directory, and the socket file there is what they share.

I considered other ways. Changing the working directory and using a relative name would also shorten the text, but the working directory belongs to the whole process, and any other thread or relative path would feel it. An abstract socket name, or a hashed file name in some other directory, would move the meeting point away from the runtime directory. The header says that this directory holds the lock and the socket, and the test fixtures probably rely on separate directories giving separate instances. Going through the descriptor keeps the file where it is today.

I try the plain path first and use the descriptor only when the plain path does not fit. In the 28-byte example, the address is then the same as today, no directory is opened, and nothing depends on `/proc`. The length check and the copy are needed for both forms, so I put them into one small function, `storePath`, which keeps the existing `>=` comparison and its explanation in a single place.

The new address has a lifetime, which the old one does not. The text with the number 7 in it is meaningful only while descriptor 7 is open, so returning a bare `sockaddr_un` would invite a use after the directory is closed. I therefore return a `SocketAddress` that holds both the `sockaddr_un` and the open directory. In `claim` it lives through `bind` and `chmod`, and in `askRunningInstanceToRaise` it lives through the whole retry loop, since each `sendto` resolves the path again.

To own the directory I add a small move-only class, `Descriptor`, which closes its number in the destructor. The sockets may as well use it, because both functions now hold up to two descriptors at once. One such return is already untidy: in `askRunningInstanceToRaise` the socket is created before `!address` is tested, so a missing address leaves that socket open. Testing the address first and then creating the socket removes that case, and the explicit `::close(fd)` calls in these places are no longer needed.

In `claim`, the socket has to outlive the function, so after a successful `bind` I hand its number to `m_socket` with `release`. If `bind` fails, `m_socket` is not assigned, exactly as now, and the `Descriptor` closes the socket on the way out. The directory closes when `claim` returns, which is harmless: a bound socket is attached to its file and does not look up the path again. `chmod` takes the text from the address too, so it has to run while the directory is open, and it does.

For opening the directory I use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_PATH` would need no read permission, but it is less widely available, and a user's own runtime directory is normally readable to that user. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the sockets. The split at the last slash is safe, because the path is built from the directory plus `/plimsa.socket`, so an overlong one always has a slash well past its start. If the open fails, for example because the path is too long even for the file system, the helper still returns `std::nullopt`, and both callers behave as they do today.

If `/proc` is not mounted, the directory opens but `bind` fails, and `claim` returns true without listening, as it now does for any failed `bind`. The asking side changes a little there. It used to return false immediately for a long path, and now it keeps retrying until the deadline of `answerTimeoutMs`, 5000 milliseconds, before it returns false. That is the same wait that a short path gets when nobody listens, and it is needed, because the running instance may still be starting. The header already promises a block of at most a few seconds.

The interface does not change: `claim` and `askRunningInstanceToRaise` keep their signatures, and the bytes that are sent are the same. The calls in PlimsaApp and in `tests/program/SingleInstanceTest.cpp` compile as they are. The includes need `fcntl.h` for `open` and `utility` for `std::exchange` and `std::move`.

A test should create a nested directory whose path is over 93 bytes, let one object claim it, and check that a second object fails to claim but gets true from `askRunningInstanceToRaise`, with the token arriving through `raiseRequested`. It should also check that `plimsa.socket` lies in that long directory, so that the location is pinned down as well as the delivery. A pair of directories of 93 and 94 bytes would cover the boundary, where the path is 107 bytes and fits, or 108 bytes and goes through the descriptor. The existing cases with short directories should pass without any change.

@@ -8,11 +8,13 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,18 +26,71 @@
 constexpr std::size_t longestMessage = 1024;
 constexpr int answerTimeoutMs = 5000;
 constexpr int retryDelayMs = 50;
+// Linux lists the open descriptors of the process here, each under its number.
+const QByteArray openDescriptors = QByteArrayLiteral("/proc/self/fd/");
 
-std::optional<sockaddr_un> socketAddress(const QString &path)
+// Owns a file descriptor, or none when the call that should have opened it failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The address of a socket file. Use `name` only while this object lives, since it may lead
+// through `directory`.
+struct SocketAddress {
+    sockaddr_un name = {};
+    // Open only when the file's own path is too long for sun_path.
+    Descriptor directory;
+
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&name); }
+};
+
+// False, with `name` untouched, when the path is too long. Expects a zeroed sun_path.
+bool storePath(sockaddr_un &name, const QByteArray &path)
+{
+    // The >= keeps at least one byte of sun_path zero, so the copied path always ends in a NUL
+    // from the zeroed struct.
+    if (static_cast<std::size_t>(path.size()) >= sizeof name.sun_path)
+        return false;
+    std::memcpy(name.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return true;
+}
+
+std::optional<SocketAddress> socketAddress(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The >= keeps at least one byte of sun_path zero, so the copied path always ends in a NUL
-    // from the zeroed struct.
-    if (static_cast<std::size_t>(encoded.size()) >= sizeof address.sun_path)
+    sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    if (storePath(name, encoded))
+        return SocketAddress{name, Descriptor()};
+    // Only the text of the address is limited, so a long path is shortened by going through the
+    // opened directory, for example "/proc/self/fd/7/plimsa.socket".
+    const qsizetype slash = encoded.lastIndexOf('/');
+    Descriptor directory(
+        ::open(encoded.first(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
         return std::nullopt;
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    return address;
+    const QByteArray shortened =
+        openDescriptors + QByteArray::number(directory.number()) + encoded.sliced(slash);
+    if (!storePath(name, shortened))
+        return std::nullopt;
+    return SocketAddress{name, std::move(directory)};
 }
 
 } // namespace
@@ -68,6 +123,7 @@
     // A plain datagram socket rather than QLocalServer, which loads QtNetwork
     // and with it Kerberos and proxy libraries (1.6 MB resident at start).
     const auto address = socketAddress(m_socketPath);
+    // Missing only when the path is too long for sun_path and its directory cannot be opened.
     if (!address)
         return true;
     // A file left by an instance that ended without its destructor would make bind fail; holding
@@ -75,16 +131,15 @@
     QFile::remove(m_socketPath);
     // Non-blocking, so the receive loop ends once the queue is empty instead of stalling the event
     // loop.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor listener(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen())
         return true;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
-        ::close(fd);
+    if (::bind(listener.number(), address->generic(), sizeof address->name) != 0)
         return true;
-    }
-    ::chmod(address->sun_path, S_IRUSR | S_IWUSR);
-    m_socket = fd;
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    ::chmod(address->name.sun_path, S_IRUSR | S_IWUSR);
+    // Once bound, the socket no longer needs the address or the directory it may lead through.
+    m_socket = listener.release();
+    auto *notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[longestMessage];
         std::optional<QString> raiseWith;
@@ -122,8 +177,10 @@
     if (static_cast<std::size_t>(message.size()) > longestMessage)
         message = verb;
     const auto address = socketAddress(m_socketPath);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (!address || fd < 0)
+    if (!address)
+        return false;
+    const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.isOpen())
         return false;
     // The running instance may still be starting and not yet listening.
     bool sent = false;
@@ -131,12 +188,11 @@
     while (!sent && !deadline.hasExpired()) {
         // A send also fails while the receiver's queue is full, since MSG_DONTWAIT keeps it from
         // blocking.
-        sent = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
-                        MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&*address),
-                        sizeof *address) == static_cast<ssize_t>(message.size());
+        sent = ::sendto(sender.number(), message.constData(),
+                        static_cast<std::size_t>(message.size()), MSG_DONTWAIT, address->generic(),
+                        sizeof address->name) == static_cast<ssize_t>(message.size());
         if (!sent)
             QThread::msleep(retryDelayMs);
     }
-    ::close(fd);
     return sent;
 }
